Turning a JavaScriptCore string into a C string is written out twice, once for script values and once for the saved profile, and only the profile path accounts for the terminating NUL. Keep this conversion in one place, with printed text and saved profiles unchanged.

Both `text_of` and `profileStop` copy a `JSStringRef` into a fresh buffer by the same three steps: ask `JSStringGetMaximumUTF8CStringSize` for the size, `malloc` that much, and call `JSStringGetUTF8CString`. The comment explaining why the buffer is large enough sits only above `text_of`. The rule that the returned count includes the terminating NUL is explained only beside the `fwrite` in `profileStop`. Someone changing how the copy is made has to find both places and both halves of the explanation.

`profileStop` cannot simply call `text_of`, because that function takes a `JSValueRef` and converts it first, while the profiler hands over a `JSStringRef` directly. So the shared part is the step below that: a static helper, `utf8_of`, which takes the `JSStringRef` and returns the allocated copy. `text_of` keeps the conversion from a value and the release of its temporary string. Ownership stays as it is: the caller frees the buffer, and the helper does not release the string it is given.

The two callers differ in one respect: `profileStop` needs the byte count and `text_of` ignores it. I could drop the count and measure the copy with `strlen`, but that would stop at the first zero byte, whereas the present code trusts the count from the library. I prefer to keep that count, so `utf8_of` stores the length through an optional pointer, and `text_of` passes NULL. The subtraction of the NUL moves into the helper too, along with its guard against a count of 0.

For a profile text of `{}`, `JSStringGetUTF8CString` returns 3 and the present `fwrite` gets 2; with the helper, `length` is 2 and the same two bytes are written. If the count is 0, both forms write 0 bytes, with no wraparound of the unsigned subtraction. For a script value such as `"abc"`, `text_of` still returns those three characters followed by a NUL. A test should pin down that a saved profile parses as JSON and has no trailing zero byte, and that printing non-ASCII text gives it back whole.

@@ -9,12 +9,20 @@
 #include <time.h>
 
 // The caller frees the result. The maximum size counts the terminating NUL and the worst case of
-// UTF-8 growth, so the copy is not cut short.
+// UTF-8 growth, so the copy is not cut short. The length is stored unless length is NULL.
+static char *utf8_of(JSStringRef s, size_t *length) {
+  size_t size = JSStringGetMaximumUTF8CStringSize(s);
+  char *out = malloc(size);
+  size_t used = JSStringGetUTF8CString(s, out, size);
+  // The count includes the terminating NUL, the length does not: 101 used means a length of 100.
+  if (length) *length = used > 0 ? used - 1 : 0;
+  return out;
+}
+
+// The caller frees the result.
 static char *text_of(JSContextRef ctx, JSValueRef value) {
   JSStringRef s = JSValueToStringCopy(ctx, value, NULL);
-  size_t size = JSStringGetMaximumUTF8CStringSize(s);
-  char *out = malloc(size);
-  JSStringGetUTF8CString(s, out, size);
+  char *out = utf8_of(s, NULL);
   JSStringRelease(s);
   return out;
 }
@@ -64,14 +72,11 @@
   JSContextGroupDisableSamplingProfiler(group);
   if (!json || argc < 1) return JSValueMakeUndefined(ctx);
   char *path = text_of(ctx, argv[0]);
-  size_t size = JSStringGetMaximumUTF8CStringSize(json);
-  char *text = malloc(size);
-  size_t used = JSStringGetUTF8CString(json, text, size);
+  size_t length;
+  char *text = utf8_of(json, &length);
   FILE *f = fopen(path, "wb");
   if (f) {
-    // The count from JSStringGetUTF8CString includes the terminating NUL, which must not land in
-    // the JSON file: 101 used means 100 bytes written.
-    fwrite(text, 1, used > 0 ? used - 1 : 0, f);
+    fwrite(text, 1, length, f);
     fclose(f);
   }
   free(text);
